The start-up countdown dialog offers two ways to step in, start at once or give up. Someone who sees that the database server needs longer than the configured delay can do neither usefully: starting now is too early, and aborting means launching the program again by hand. Please let the user pause the countdown and resume it from the same number of seconds. While it is paused, the dialog should say so and show the seconds left, so that it does not promise a start that is not coming. Starting at once and aborting must still work during a pause.

The dialog turns a number of seconds into a yes-or-no answer, and the user can influence it through two buttons. `btnStartNow` calls `Finish(true)` and `btnAbort` calls `Finish(false)`, so either click settles the matter. Without a click, the timer keeps calling `Tick` until the count is used up. There is no way to say "not yet", although the delay is a fixed guess at how long the database server needs. If the guess is too short on a given day, the user can watch the count run out or abort and launch the program again.

What is missing is a third button that decides nothing. It has to stop the timer, leave `FSeconds` alone and later let the timer run again. I do not want it to go through `Finish`, because that ends in the answer `ShowStartUpDelay` returns, and the main window gives up its start when that answer is false. Adding seconds to the count would be another option, but the user would again have to guess how many are enough, whereas a pause lasts exactly as long as it is needed.

The timer already knows whether it is enabled, so I use `FTimer.Enabled()` as the record of the paused state instead of keeping a separate flag that could disagree with it. The click handler reads that state once into `Pausing`, sets the timer to the opposite, and then sets both the button text and the label from the same value. The button is needed only in the constructor, so a local pointer captured by the handler is sufficient, and the class declaration stays as it is. I prefer a plain button whose text switches between Pause and Resume to a checkable one, because a pressed-in button that reads Resume leaves it unclear which state it describes.

The label needs attention as well. `StartUpCountdownText` says that the program will start in so many seconds, which is untrue while the timer stands still. I leave that function alone, since its wording is part of what the header promises, and add a small file-local function for the paused wording. Putting the number after "Seconds left:" also means that a count of 1 reads correctly without a special case.

Take a dialog with `FSeconds` at 12. Under the present lines the user can click Start Now, which gives `Finish(true)`, or Abort, which gives `Finish(false)`; otherwise the count goes on from 12. Under the new lines a click on Pause disables the timer, the label reads "The countdown is paused. Seconds left: 12." and the button reads Resume. A second click enables the timer again and puts back the ordinary sentence with 12 in it. With `FSeconds` at 0, a pause shows "Seconds left: 0." and holds the dialog there until the user resumes or chooses one of the other buttons.

Start Now and Abort keep their handlers, so both work during a pause exactly as they do otherwise. Resuming probably begins a full timer interval instead of the unused part of the interrupted one, so each pause can add up to a second of waiting. That is harmless here, since the aim is to wait long enough. I create the new button after `btnStartNow` and before `btnAbort`, and place it between them in the layout, so the tab order should follow what the user sees and Start Now remains the first button.

The comment at the top says that both buttons end in `Finish`. With three buttons that becomes false, so it has to name Start Now and Abort and say what Pause does.

A test should find the button as `btnPause`, click it, and check that the timer is disabled, that `SecondsLeft()` is unchanged, and that the label and button carry the paused texts. A second click should bring back the enabled timer and the ordinary countdown text with the same number. It is also worth clicking Start Now and Abort from the paused state and checking that `Start()` gives true and false respectively.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored number of seconds into a modal countdown and a yes-or-no answer. ShowStartUpDelay
  * reads the delay, cuts it to whole seconds and, unless none are left, runs the dialog, whose
- * timer calls Tick until the count is used up. The expired count and both buttons end in Finish,
- * which sets the answer that ShowStartUpDelay returns.
+ * timer calls Tick until the count is used up. The Pause button stops that timer and starts it
+ * again, but decides nothing. The expired count, Start Now and Abort end in Finish, which sets the
+ * answer that ShowStartUpDelay returns.
  */
 #include "backoffice/settings/startup_delay.h"
 
@@ -42,6 +43,16 @@
   return "Norvale Remote will start in " + std::to_string(Seconds) + " seconds.";
 }
 
+namespace {
+
+// The label's text while the countdown is paused: StartUpCountdownText would promise a start that
+// is not coming. The number stands last so that the sentence also fits a single second.
+AnsiString PausedCountdownText(Integer Seconds) {
+  return "The countdown is paused. Seconds left: " + std::to_string(Seconds) + ".";
+}
+
+}  // namespace
+
 TformStartUpDelay::TformStartUpDelay(QWidget* Owner, Integer Seconds) : QDialog(Owner), FSeconds(Seconds) {
   setObjectName(QStringLiteral("formStartUpDelay"));
   setWindowTitle(QStringLiteral("Norvale Startup Delay"));
@@ -60,14 +71,27 @@
   lblNote->setWordWrap(true);
   btnStartNow = new QPushButton(QStringLiteral("&Start Now"), this);
   btnStartNow->setObjectName(QStringLiteral("btnStartNow"));
+  // Created between the other two so that the tab order follows the layout.
+  auto* btnPause = new QPushButton(QStringLiteral("&Pause"), this);
+  btnPause->setObjectName(QStringLiteral("btnPause"));
+  btnPause->setToolTip(QStringLiteral("Holds the countdown until Resume is clicked."));
   btnAbort = new QPushButton(QStringLiteral("&Abort"), this);
   btnAbort->setObjectName(QStringLiteral("btnAbort"));
   connect(btnStartNow, &QPushButton::clicked, this, [this] { Finish(true); });
   connect(btnAbort, &QPushButton::clicked, this, [this] { Finish(false); });
+  // The timer's own state tells whether the countdown is paused. FSeconds is left alone, so the
+  // count goes on from the number at which it was held.
+  connect(btnPause, &QPushButton::clicked, this, [this, btnPause] {
+    const bool Pausing = FTimer.Enabled();
+    FTimer.SetEnabled(!Pausing);
+    btnPause->setText(Pausing ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
+    lblCountdown->setText(AnsiToQ(Pausing ? PausedCountdownText(FSeconds) : StartUpCountdownText(FSeconds)));
+  });
 
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch();
   Buttons->addWidget(btnStartNow);
+  Buttons->addWidget(btnPause);
   Buttons->addWidget(btnAbort);
   auto* Main = new QVBoxLayout(this);
   Main->addWidget(lblCountdown);
